Numeric text parsing only builds where the standard library provides `std::from_chars` for `double`. Some C++17 libraries offer just the integer overloads, so the host cannot be compiled with them at all.

Make `ParseNumericText` build with those libraries too. It should accept the same texts there, give an infinity for numbers too large and zero for numbers too small, and stay independent of the C locale's decimal point. Builds whose library announces full `from_chars` support keep using it by default. Defining `KESTRUNE_NUMERIC_TEXT_STRTOD` should select the alternative conversion on any toolchain, so that it can be tested there.

`ParseNumericText` hands the unsigned part of the text to `std::from_chars` with a `double` and `std::chars_format::general`. That overload belongs to C++17, but several standard libraries shipped the integer overloads of `<charconv>` long before the floating-point ones. With such a library the include succeeds and the call does not compile. The code has no other way to convert the number, so one missing overload blocks the build.

The standard provides a way to detect this. `__cpp_lib_to_chars` is the feature-test macro for `<charconv>` support, and a library is meant to define it only when the floating-point overloads are there as well. I test it after the includes, because `<charconv>` itself defines it. A library that has the `double` overload but does not define the macro takes the alternative conversion. That is harmless, because the alternative has to give the same answers anyway.

For the alternative I first consider a `std::istringstream` imbued with the classic locale. It would remove the locale question, but stream extraction is awkward at the edges of the range. An overflow sets the fail bit, and the stored value can be the largest finite `double` or an infinity, depending on the library. Some libraries also set the fail bit for subnormal values. I would have to untangle those cases again, so `std::strtod` is the simpler base: it returns `HUGE_VAL` on overflow, which is an infinity for IEEE doubles.

The weakness of `strtod` is that it expects the decimal point of the current C locale. The header promises that parsing is independent of that locale, so that a decimal comma setting cannot change what the settings file means. I therefore copy the number into a `std::string` and replace its `.` with `std::localeconv()->decimal_point` before converting. The copy is needed in any case, because `strtod` wants a terminated string and a `string_view` does not guarantee one. Using the whole `decimal_point` string also covers locales whose point is longer than one byte.

Take "2.5" under a locale with a decimal comma. Today `from_chars` ignores the locale and gives 2.5, provided the overload exists. A plain `strtod` call would stop at the point and give 2.0 with the end pointer on ".5", so the completeness check would reject a valid number. With the replacement, `strtod` receives "2,5", consumes all of it and gives 2.5. Under the "C" locale the point is replaced by itself, and the result is also 2.5.

The range cases need the same care. For "1e400" the present code gets `std::errc::result_out_of_range`, finds a positive `DecimalMagnitude` and gives an infinity. For "1e-400" it gets the same error, but the magnitude is negative and the value is 0.0. `strtod` already tells these apart through its return value: the first gives `HUGE_VAL` and the second rounds to zero. I deliberately do not look at `errno`, because `strtod` may also report `ERANGE` for a subnormal result, and turning such a result into zero would lose a usable value.

Since `strtod` needs no help with the range, `DecimalMagnitude` has no caller in the alternative build. An unused function in an unnamed namespace draws a warning, and a build that treats warnings as errors would then fail again. I put it under the same condition as the `from_chars` conversion. Both conversions become a helper called `ConvertNumber` with one signature, so `ParseNumericText` itself needs no conditional code. It makes one call, returns `std::nullopt` if the conversion fails and applies the sign as before.

The grammar check ahead of the conversion becomes important for both paths. Its comment says that `from_chars` alone would accept forms such as "inf" and "nan", and `strtod` accepts those too, along with hexadecimal numbers that start with "0x". The comment should name both functions, so that nobody takes the check for a peculiarity of one of them and relaxes it.

There is one limit to accept. `localeconv` and `strtod` both read the global C locale, so another thread that calls `setlocale` between the two calls could make them disagree. Changing the locale while other threads run is already unsafe for standard library use in general, and the `from_chars` path is unaffected. I do not add locking for it.

The tests already compare "+.5", "2.5E-1", "1e400", "1e-400" and "-9999999999999999e999" with fixed results. The most useful coverage is to run that same suite once more with `KESTRUNE_NUMERIC_TEXT_STRTOD` defined, which is why the switch exists: otherwise the alternative could only be exercised with an older library. A further case should set a decimal comma locale, where one is installed, and expect "2.5" to give 2.5 and "2,5" to be rejected. The signature of `ParseNumericText` does not change, so callers that take its `std::optional<double>` need no adjustment.

@@ -2,7 +2,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+
+// Not every standard library has from_chars for floating point. Where the
+// library does not announce it, or when the build defines
+// KESTRUNE_NUMERIC_TEXT_STRTOD, strtod converts the numbers instead.
+#if defined(__cpp_lib_to_chars) && !defined(KESTRUNE_NUMERIC_TEXT_STRTOD)
+#define KESTRUNE_FLOAT_FROM_CHARS
+#endif
 
 namespace kestrune {
 
@@ -22,6 +31,8 @@
     }
     return at;
 }
+
+#ifdef KESTRUNE_FLOAT_FROM_CHARS
 
 // The power of ten of the first significant digit of a number that matched
 // the grammar above (without its sign): 2 for "123", -3 for "0.00123e0",
@@ -68,6 +79,44 @@
     return magnitude + (exponentNegative ? -exponent : exponent);
 }
 
+// Converts a number that matched the grammar (without its sign).
+std::optional<double> ConvertNumber(std::string_view number) {
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                              std::chars_format::general);
+    if (error == std::errc::result_out_of_range) {
+        // Beyond a double's range both ways: too large is an infinity, too
+        // small a zero. Both are still numbers (the caller's range check then
+        // decides).
+        return DecimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    if (error != std::errc() || end != number.data() + number.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+#else
+
+// Converts a number that matched the grammar (without its sign). strtod gives
+// an infinity or a zero beyond a double's range by itself, but it expects the
+// decimal point of the C locale, so that one is put in first.
+std::optional<double> ConvertNumber(std::string_view number) {
+    std::string copy(number);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) {
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+#endif
+
 } // namespace
 
 std::optional<double> ParseNumericText(std::string_view text) {
@@ -78,8 +127,8 @@
         text.remove_suffix(1);
     }
 
-    // Check the whole grammar first; from_chars alone would accept forms such
-    // as "inf", "nan" or hexadecimal digits after "0x".
+    // Check the whole grammar first; from_chars or strtod alone would accept
+    // forms such as "inf", "nan" or hexadecimal digits after "0x".
     std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -113,19 +162,11 @@
         return std::nullopt;
     }
 
-    double value = 0.0;
-    const std::string_view number = text.substr(mantissa);
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                              std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        // Beyond a double's range both ways: too large is an infinity, too
-        // small a zero. Both are still numbers (the caller's range check then
-        // decides).
-        value = DecimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc() || end != number.data() + number.size()) {
+    const std::optional<double> value = ConvertNumber(text.substr(mantissa));
+    if (!value) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 std::string NumberText(long value) {
